The Files test helper names its temporary folder by process id alone. Two objects alive together share one folder, and a folder left by an interrupted run is reused with its old contents. Each object should get a new, empty folder, so tests cannot disturb each other's files.

Files builds dir from the process id and nothing else, and its constructor calls fs::create_directories without looking at the result. That call succeeds when the folder already exists, so the constructor cannot tell a new folder from one in use. With process id 4242, two live objects both get the name ending in 4242, a write of the same file name through one replaces the other's file, and the first destructor runs remove_all on the folder that both rely on. The present comment admits this and asks the tests to keep one object at a time. It does not mention the second case: a run killed before the destructor leaves its folder behind, and a later process that receives the same id starts with those stale files.

I want the constructor to accept a folder only if it has made it itself. fs::create_directory returns false when the directory is already there, so I can append a number to the name and count up until the call returns true. For process id 4242 the first object then gets a name ending in 4242-0 and a second live object gets 4242-1. If an interrupted run left 4242-0 behind, the first object takes 4242-1 instead. A counter shared by the objects would separate them within one process, but it would still walk into a leftover folder. Emptying an existing folder first would deal with leftovers, but would destroy the files of another live object.

A leftover folder now stays where it is, whereas today the next object with the same name removes it. I accept that, because the helper should delete only what it made. The single-level create_directory is enough, since temp_directory_path already gives an existing directory. The comment about keeping one object at a time has to change as well.

The test that keeps iosAppId can pin this down by putting the settings file in a second Files object under the scene's own file name, StartUp.json. With the present helper the second write would overwrite the scene, and both paths would be the same file. With separate folders the command gets two different files, should return 0, and should leave the scene's text as it was. Reading that text before the second object exists makes the comparison catch a shared folder too.

@@ -30,11 +30,18 @@
 }
 
 // Owns the temporary folder: made on construction, removed with its contents on destruction. The
-// name depends only on the process id, so two objects alive at once would share one folder and the
-// first to go would delete the other's files. The tests therefore keep one at a time.
+// name joins the process id and the first number not yet taken, so objects alive at once have a
+// folder each, and a folder left behind by an interrupted run is passed over.
 struct Files {
-    fs::path dir = fs::temp_directory_path() / ("pitstop-cb-" + std::to_string(::getpid()));
-    Files() { fs::create_directories(dir); }
+    fs::path dir;
+    Files()
+    {
+        int n = 0;
+        // create_directory returns false when the folder is there already.
+        do
+            dir = fs::temp_directory_path() / ("pitstop-cb-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
+        while (!fs::create_directory(dir));
+    }
     ~Files() { fs::remove_all(dir); }
     fs::path write(const std::string& name, const std::string& text)
     {
@@ -65,9 +72,14 @@
     auto scene = f.write("StartUp.json",
         R"({"objects":[{"name":"Ads","children":[{"name":"Ids","components":[{"type":"AdsIds_GT",)"
         R"("chartboostId":"cb-id","chartboostSignature":"cb-sig"}]}]}]})");
-    auto settings = f.write("settings.json", R"({"iosAppId":"keep"})");
+    const std::string scene_text = slurp(scene);
+    // The settings file has the scene's file name but lies in a folder of its own, so it is a
+    // different file and the scene must stay as it was.
+    Files other;
+    auto settings = other.write("StartUp.json", R"({"iosAppId":"keep"})");
     std::string err;
     ASSERT_EQ(run({ scene.string(), settings.string() }, err), 0) << err;
+    EXPECT_EQ(slurp(scene), scene_text);
     auto j = nlohmann::json::parse(slurp(settings));
     EXPECT_EQ(j["androidAppId"], "cb-id");
     EXPECT_EQ(j["androidAppSignature"], "cb-sig");
